When a search key cannot be converted to its field's type, keyValue throws an EConvertError that only says the value is not valid for the field. A number beyond the range of a Smallint, a text that is no number and a value of an unsupported kind all read the same, so the user has to guess what to correct. The message should keep its present German sentence and then state the reason in German, with the permitted range for integer fields. Which values convert, what they convert to and how convertValue reports failure must stay as they are.

The message that keyValue throws today is built from two things, the value and the field name: "'%1' ist kein gültiger Wert für Feld '%2'". It says that something is wrong but not what. With the key 40000 for a Smallint field the user reads that '40000' is not a valid value, although it looks like a perfectly good number. The fact that would help, the upper limit of 32767, is missing.

The cause lies further down, not in the message itself. toInteger, toBoolean and toDouble report every failure with the same two statements, setting `*ok` to false and returning a null variant. In toInteger this happens in four places with four different meanings: a double that is not finite or too far outside the limits, a text that does not parse, a value that is neither number nor text, and an integer outside lo and hi. Each branch knows exactly what went wrong, and a bool cannot carry that knowledge upwards.

So the converters need to pass on a reason instead of a flag. I define an enumeration, Failure, inside the file, with a value for success and one for each reason, and the three converters take a reference to it in place of `bool *ok`. The conditions that decide about success keep their meaning. Only the report in each failing branch becomes more precise.

convertValue is declared in the header and has callers such as DataSetEdit.cpp, Schema.cpp and Filter.cpp that pass a bool pointer, so its signature has to stay. I move its body into an internal function, convertTo, that fills in the reason, and leave convertValue as a thin wrapper that sets `*ok` when a pointer was passed. A null pointer is still accepted, and the local dummy variable is no longer needed.

An alternative would be to leave the converters alone and let keyValue work out the reason after a failure by looking at the value again. That would repeat the rules about rounding, trimming and limits in a second place, and the explanation could drift away from the decision it explains. Setting the reason in the branch that refuses the value avoids this, so I accept the changed internal signatures.

One existing condition mixes two reasons. For doubles, toInteger tests `!std::isfinite(d)` together with the comparisons against the limits. I split it, so that NaN and infinity get their own reason and a finite number beyond the limits is reported as out of range. The test for finiteness comes first, so qRound64 is still never reached with NaN. The half on each side of the limits stays as well: 32767.5 for a Smallint passes the first check, rounds to 32768 and fails at the final range check, which now also reports out of range.

Text needs more care. toLongLong fails for "12.0", but it also fails for "99999999999999999999", which is a whole number that does not fit into 64 bits. Calling the second one not a whole number would be a wrong explanation, and a wrong reason is worse than none. A small helper, isWholeNumberText, therefore looks at the trimmed text after a failure: digits with at most one sign before them mean out of range, anything else means that the text does not read as a whole number. Because it runs only after the parse has failed, it cannot change which texts are accepted.

toDouble has a similar case. QString::toDouble reports failure for "1e999" and returns an infinity, whereas for "abc" it reports failure and returns zero. textToDouble writes that result to `out` even when it returns false, so std::isinf on it separates a number that is too large from a text that is no number. A text such as "1e-999" also fails, with zero as its result, and falls into the second group. I word that reason as "der Text lässt sich nicht als Zahl lesen", which is true for both.

For toBoolean there are only two ways to fail. Either the value is a text that matches none of the accepted words, or it is neither number nor text. In the first case the message gives a few examples of accepted words, since "ja" or "wahr" would be natural guesses in a German program and neither is accepted. In the second case, which toInteger and toDouble share, the message names the type of the variant. This helps in particular when the value has no text form and the quotes in the message stay empty.

The old sentence stays at the front of the new message, unchanged, and the reason follows after a colon. With the key 40000 for a Smallint field called Nr, the present text is "'40000' ist kein gültiger Wert für Feld 'Nr'". The new one is "'40000' ist kein gültiger Wert für Feld 'Nr': erlaubt sind ganze Zahlen von -32768 bis 32767". For the text "12.0" in an Integer field, the ending is "der Text lässt sich nicht als ganze Zahl lesen". I keep the single call to arg with several strings, so a percent sign in the key or in the field name is not taken for a placeholder.

The limits in the message depend on the field type, so the function that writes the reason receives the type too. Smallint gets its own pair of numbers, and Integer and AutoInc share the 32-bit pair. For the remaining types, out of range can only come from a text that overflows a double, and there "die Zahl ist zu groß" is enough. The function that writes the reason sits directly before keyValue, its only user.

The Currency case has an oddity that I leave alone. A finite amount such as 1e305 overflows when it is multiplied by 10000, and the result is an infinity with no failure reported. Refusing it would change which values convert, and this change is only about explaining refusals that already happen.

DataSet.cpp and TableSearch.cpp call keyValue with the field's type, size and name, so their searches get the longer message without any change. Code that compares the whole message text would notice the difference. I expect that callers merely display it, but that still has to be checked. The type of the exception and the condition under which it is thrown stay the same, and the comment at the head of the file has to mention the reason.

Tests should pin down one message for each reason through keyValue: 40000 for Smallint, "12.0" and "99999999999999999999" for Integer, "abc", "nan" and "1e999" for Float, "ja" for Boolean, and a byte array for Integer. A null key must still come back as null without an exception. For convertValue, a failing value should still set the flag to false and return a null variant, a successful one should set it to true, and a call with a null pointer should still work.

@@ -1,10 +1,10 @@
 /*
  * Brings values into the form in which fields store them and defines how stored values compare.
  * convertValue takes a value that already has the stored form as it is and hands others to a
- * converter for the field type; failure is reported through a flag. keyValue wraps it for search
- * keys and turns that failure into an exception. compareValues first ranks both values by kind and
- * compares contents only within one kind, leaving text to compareText. No state is kept between
- * calls.
+ * converter for the field type; failure is reported through a flag. keyValue converts search keys
+ * by the same rules and turns a failure into an exception whose message gives the reason.
+ * compareValues first ranks both values by kind and compares contents only within one kind,
+ * leaving text to compareText. No state is kept between calls.
  */
 #include "platform/db/Values.h"
 
@@ -76,6 +76,29 @@
     return 3;
 }
 
+// Why a value does not convert to a field type.
+enum class Failure {
+    None,
+    WrongKind,  // neither a number nor a text
+    NotNumber,  // a text that cannot be read as a number
+    NotWhole,   // a text that cannot be read as a whole number
+    NotFinite,  // NaN or an infinity
+    OutOfRange, // a number beyond the limits of the type
+    NotBoolean, // a text that is none of the words for true and false
+};
+
+// True for digits with at most one sign before them, however many there are.
+bool isWholeNumberText(const QString &s)
+{
+    const qsizetype first = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return s.size() > first;
+}
+
+// When the number is too large for a double, the result is false and `out` is an infinity.
 bool textToDouble(QString s, double &out)
 {
     s = s.trimmed();
@@ -90,41 +113,48 @@
     return ok;
 }
 
-QVariant toInteger(const QVariant &v, qint64 lo, qint64 hi, bool *ok)
+QVariant toInteger(const QVariant &v, qint64 lo, qint64 hi, Failure &why)
 {
     qint64 n = 0;
     if (isIntegral(v)) {
         n = v.toLongLong();
     } else if (isNumberVariant(v)) {
         const double d = v.toDouble();
-        // Keeps NaN and values far outside away from qRound64, whose result would be undefined.
+        // This check and the next keep NaN and values far outside away from qRound64, whose
+        // result would be undefined.
+        if (!std::isfinite(d)) {
+            why = Failure::NotFinite;
+            return {};
+        }
         // The half on each side lets rounding decide: for the limit 32767 the value 32767.4
         // becomes 32767, while 32767.5 becomes 32768 and fails at the range check below.
-        if (!std::isfinite(d) || d < double(lo) - 0.5 || d > double(hi) + 0.5) {
-            *ok = false;
+        if (d < double(lo) - 0.5 || d > double(hi) + 0.5) {
+            why = Failure::OutOfRange;
             return {};
         }
         n = qRound64(d);
     } else if (isTextVariant(v)) {
+        const QString s = v.toString().trimmed();
         bool good = false;
         // Text must be a whole number as it stands; "12.0" is refused, not rounded.
-        n = v.toString().trimmed().toLongLong(&good);
+        n = s.toLongLong(&good);
         if (!good) {
-            *ok = false;
+            // Whole numbers beyond 64 bits fail here too.
+            why = isWholeNumberText(s) ? Failure::OutOfRange : Failure::NotWhole;
             return {};
         }
     } else {
-        *ok = false;
+        why = Failure::WrongKind;
         return {};
     }
     if (n < lo || n > hi) {
-        *ok = false;
+        why = Failure::OutOfRange;
         return {};
     }
     return QVariant(n);
 }
 
-QVariant toBoolean(const QVariant &v, bool *ok)
+QVariant toBoolean(const QVariant &v, Failure &why)
 {
     // Any number but zero is true, 0.5 included.
     if (isNumberVariant(v))
@@ -138,23 +168,26 @@
             || s == QLatin1String("no") || s == QLatin1String("n"))
             return QVariant(false);
     }
-    *ok = false;
+    why = isTextVariant(v) ? Failure::NotBoolean : Failure::WrongKind;
     return {};
 }
 
-QVariant toDouble(const QVariant &v, bool *ok)
+QVariant toDouble(const QVariant &v, Failure &why)
 {
     double d = 0;
-    if (isNumberVariant(v))
+    if (isNumberVariant(v)) {
         d = v.toDouble();
-    else if (!(isTextVariant(v) && textToDouble(v.toString(), d))) {
-        *ok = false;
+    } else if (!isTextVariant(v)) {
+        why = Failure::WrongKind;
+        return {};
+    } else if (!textToDouble(v.toString(), d)) {
+        why = std::isinf(d) ? Failure::OutOfRange : Failure::NotNumber;
         return {};
     }
     // Text such as "nan" or "inf" parses as a number, so the result is checked here and not only
     // the input.
     if (!std::isfinite(d)) {
-        *ok = false;
+        why = Failure::NotFinite;
         return {};
     }
     return QVariant(d);
@@ -228,16 +261,10 @@
     }
 }
 
-} // namespace
-
-// NULL and failure both give a null variant, and only `ok` tells them apart. A caller that passes
-// no flag cannot see the difference.
-QVariant convertValue(FieldType type, const QVariant &v, int size, bool *ok)
-{
-    bool dummy = true;
-    if (!ok)
-        ok = &dummy;
-    *ok = true;
+// The conversion behind convertValue and keyValue. `why` is written only on failure, so the
+// caller sets it to None beforehand.
+QVariant convertTo(FieldType type, const QVariant &v, int size, Failure &why)
+{
     if (storedForm(type, v, size))
         return v;
     if (v.isNull())
@@ -250,22 +277,22 @@
         return QVariant(cutToSize(s, size));
     }
     case FieldType::Smallint:
-        return toInteger(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), ok);
+        return toInteger(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), why);
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return toInteger(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), ok);
+        return toInteger(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), why);
     case FieldType::Boolean:
-        return toBoolean(v, ok);
+        return toBoolean(v, why);
     case FieldType::Float:
     case FieldType::DateTime:
-        return toDouble(v, ok);
+        return toDouble(v, why);
     case FieldType::Currency: {
-        QVariant d = toDouble(v, ok);
+        QVariant d = toDouble(v, why);
         // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
         return d.isNull() ? d : QVariant(std::round(d.toDouble() * 10000.0) / 10000.0);
     }
     case FieldType::Date: {
-        QVariant d = toDouble(v, ok);
+        QVariant d = toDouble(v, why);
         // Floor goes down for negative values too: 45000.75 becomes 45000 and -1.25 becomes -2.
         return d.isNull() ? d : QVariant(std::floor(d.toDouble()));
     }
@@ -273,6 +300,19 @@
         break;
     }
     return v;
+}
+
+} // namespace
+
+// NULL and failure both give a null variant, and only `ok` tells them apart. A caller that passes
+// no flag cannot see the difference.
+QVariant convertValue(FieldType type, const QVariant &v, int size, bool *ok)
+{
+    Failure why = Failure::None;
+    QVariant out = convertTo(type, v, size, why);
+    if (ok)
+        *ok = why == Failure::None;
+    return out;
 }
 
 int compareValues(const QVariant &a, const QVariant &b, bool caseSensitive)
@@ -316,15 +356,46 @@
     }
 }
 
+namespace {
+
+// The part of keyValue's message that tells the user what is wrong with the value.
+QString reasonText(Failure why, FieldType type, const QVariant &v)
+{
+    switch (why) {
+    case Failure::WrongKind:
+        return QStringLiteral("Werte vom Typ %1 lassen sich nicht umwandeln").arg(QLatin1String(v.typeName()));
+    case Failure::NotNumber:
+        return QStringLiteral("der Text lässt sich nicht als Zahl lesen");
+    case Failure::NotWhole:
+        return QStringLiteral("der Text lässt sich nicht als ganze Zahl lesen");
+    case Failure::NotFinite:
+        return QStringLiteral("NaN und unendliche Zahlen sind nicht erlaubt");
+    case Failure::OutOfRange:
+        if (type == FieldType::Smallint)
+            return QStringLiteral("erlaubt sind ganze Zahlen von -32768 bis 32767");
+        if (isIntegerType(type))
+            return QStringLiteral("erlaubt sind ganze Zahlen von -2147483648 bis 2147483647");
+        return QStringLiteral("die Zahl ist zu groß");
+    case Failure::NotBoolean:
+        return QStringLiteral("erwartet wird ein Wahrheitswert wie true, false, 1 oder 0");
+    case Failure::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // NULL passes as a valid key, so rows without a value can be searched for. Only a value that
 // cannot be converted to the field's type throws.
 QVariant keyValue(FieldType type, const QVariant &v, int size, const QString &field)
 {
-    bool ok = true;
+    Failure why = Failure::None;
     // key texts are not cut: a longer text must not match a shorter key
-    const QVariant out = convertValue(type, v, type == FieldType::String ? 0 : size, &ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2'").arg(v.toString(), field));
+    const QVariant out = convertTo(type, v, type == FieldType::String ? 0 : size, why);
+    if (why != Failure::None)
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2': %3")
+                                .arg(v.toString(), field, reasonText(why, type, v)));
     return out;
 }
 
